When a refused run touches the user directory, the two checks that compare its files fail by printing the contents of the files, so the one that differs is hard to find. The failure text should instead name each file that was added, changed or removed.

Both loops end by comparing filesUnder(dirs().user()) with an earlier result of the same call, before in one test and written in the other. That result maps each file's relative path to its bytes, and EXPECT_EQ prints both operands when they differ. A failure therefore shows the bytes of shape files and tables twice over, and the reader has to find the difference by eye. The test framework also shortens long containers when it prints them, so the file that matters may not appear at all.

What the reader needs is the path and what happened to it. I compare the two maps in a small function, differences, which returns one short text per file, and I expect that list to be empty. Giving the bytes a printer of their own would shorten the output, but it would still list every file and leave the comparison to the reader. Comparing only the file names would lose the check on contents, which must stay.

The new check has to be exactly as strict as the old one. The list is empty only when every path in the first map is in the second with equal bytes and the second has no further path, which is the same condition as equality of the maps. A file rewritten with identical bytes passes today and still passes. An empty file that appears is reported, because the lookup is by path and not by content. The SCOPED_TRACE of each row should still say which input was being tried.

Suppose a refused run rewrites shapelib/a.GRD with other bytes. Today the failure prints both maps with file contents; with the new check the list holds the single text "shapelib/a.GRD changed" against an empty one. If the run leaves a new file tablib/b, the list holds "tablib/b added". With no difference, both forms pass. The existing rows exercise the passing side, and no expected message of the program is affected.

@@ -31,6 +31,24 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
     return files;
+}
+
+// How `after` differs from `before` (both from filesUnder), a text for each file: a failure
+// names the files and does not print their bytes. Empty when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + " removed");
+        else if (now->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back(entry.first + " added");
+    return out;
 }
 
 struct Row {
@@ -141,7 +159,7 @@
         EXPECT_FALSE(issued("status"));
         EXPECT_FALSE(issued("delay"));
         EXPECT_FALSE(issued("system"));  // the generator did not run
-        EXPECT_EQ(filesUnder(dirs().user()), before);
+        EXPECT_EQ(differences(before, filesUnder(dirs().user())), std::vector<std::string>{});
     }
 }
 
@@ -202,7 +220,7 @@
         EXPECT_FALSE(issued("status"));
         EXPECT_FALSE(issued("acquire"));
         EXPECT_FALSE(issued("system"));
-        EXPECT_EQ(filesUnder(dirs().user()), written);
+        EXPECT_EQ(differences(written, filesUnder(dirs().user())), std::vector<std::string>{});
     }
 }
 
